The file-drop test offers a list holding a single path, and it collects what arrives in one flat vector. A user who selects several files in Explorer and drags them over is therefore not covered. A target that lost the later files, changed their order or handed them over one at a time would still pass. Please cover a drop of several files: they should arrive together, in the source's order, with names outside ASCII intact. The existing single-file checks should stay. OLE should also be shut down properly when a file-drop test stops early.

The present test builds a CF_HDROP global by hand for one path, `C:\windows\notepad.exe`, puts it on the clipboard and reads it back with `OleGetClipboard` as the data object of a drag. The handler appends whatever it receives to the flat vector `dropped`. The final comparison expects six copies of the same path. That is enough for what the test is named after, the copy answer, but it says little about the list itself.

The gap comes from both halves of that setup. With one path in the list, a target that reads only the first name is as good as one that reads them all, and order has no meaning because all six collected strings are equal. Because the handler flattens its argument, one call with a list and several calls with single paths leave the same contents in `dropped`. `DropHandler` takes a vector of paths, so one call per drop with the whole selection is the natural contract, and it deserves a check of its own.

The block that fills the global cannot simply be given more names. It copies with `std::wcscpy`, which stops at the first null, while a CF_HDROP list separates its names with nulls and ends with one more. I therefore join the names into a `std::wstring` in which each name is followed by its own null, and I copy that string by length. `GHND` zeroes the memory, so reserving one extra character supplies the final null.

For the existing path the layout stays the same. The path has 22 characters, so today the global gets 24 wide characters after the `DROPFILES` header, or 48 bytes. With the joined string, `names.size()` is 23, and one more again gives 24 characters and 48 bytes. For three files `b c.exe`, `a.exe` and one with a non-ASCII name, the present copy would stop after `b c.exe` even if it were handed the joined text. Copying by length keeps all three names, and the target should hand over a vector of three paths in exactly that order.

I considered putting three paths into the existing test instead of writing a second one. That would lose the plain one-file drop, and it would mix the question of which effect is answered with the question of what is delivered. Two tests that share the preparation are clearer, so the clipboard work moves into a fixture called `FileDrop`. Both tests then use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the existing test keeps its full name.

The fixture also settles the lifetime of OLE. Today `OleUninitialize` stands on the last line of the test body, so a failed `ASSERT_EQ` on `OleGetClipboard` returns before reaching it and leaves OLE initialised on the thread. A destructor runs however the body ends. It has to release the data object first, because members are destroyed only after the destructor's body has run and the object must not outlive OLE. It calls `OleUninitialize` only when the initialisation succeeded, so the two calls stay balanced. `Offer` checks that same result before it does anything else.

`Offer` is a void member function, because the fatal googletest assertions need a function that returns nothing. A fatal failure inside it does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function takes UTF-8 paths and widens them, which lets a test compare the same strings it offered with those that arrive. That is why the existing expectation can use `path` directly instead of `Narrow(path)`.

In the new test the names are deliberately out of alphabetical order, so a target that sorted them would fail. One name contains a space, and another combines a Latin letter with a diaeresis, a Cyrillic letter and a Chinese character, so a detour through a typical legacy ANSI code page would damage it. I create the files in a `TempFolder`. The target probably only reads names, but real files keep the case honest if it ever looks at the disk, and the folder removes itself afterwards.

The test should pin down four things. Nothing reaches the handler while the files merely enter the window, the drop answers copy, the handler is called exactly once, and its vector equals the offered paths. I store each call's vector separately and check the number of calls before comparing the contents, so a split delivery is reported as a wrong count. I leave an empty list out, because I would still have to check what the target intends there.

@@ -6,6 +6,29 @@
 
 namespace jumpnest::test {
 namespace {
+
+// OLE for one test, and what Explorer's drag offers: a list of files, CF_HDROP in a global.
+struct FileDrop : ::testing::Test {
+    ~FileDrop() override {
+        data.reset();  // while OLE is still there
+        if (SUCCEEDED(ole)) ::OleUninitialize();
+    }
+    void Offer(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(SUCCEEDED(ole));
+        std::wstring names;  // each ends with a null, the list with one more
+        for (const std::string& path : paths) names += Widen(path) + L'\0';
+        const HGLOBAL list = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (names.size() + 1) * 2);
+        auto* files = static_cast<DROPFILES*>(::GlobalLock(list));
+        std::tie(files->pFiles, files->fWide) = std::tuple(sizeof(DROPFILES), TRUE);
+        names.copy(reinterpret_cast<wchar_t*>(files + 1), names.size());
+        ::GlobalUnlock(list);
+        ASSERT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard() &&
+                    ::SetClipboardData(CF_HDROP, list) && ::CloseClipboard());
+        ASSERT_EQ(::OleGetClipboard(data.put()), S_OK);
+    }
+    const HRESULT ole = ::OleInitialize(nullptr);
+    ComPtr<IDataObject> data;
+};
 
 // The hook's answer for the gesture's release comes at once while the window's thread is busy:
 // the trigger is posted to it, never sent (the whole desktop's input would wait on that thread).
@@ -44,18 +67,9 @@
 
 // Files dropped are copied into the list, never moved: a source told "move" deletes them. So
 // the answer is copy even when the source offers move too, or Shift asks for it.
-TEST(FileDrop, AnsweredCopyNeverMove) {
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    const std::wstring path = L"C:\\windows\\notepad.exe";
-    const HGLOBAL list = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * 2);
-    auto* files = static_cast<DROPFILES*>(::GlobalLock(list));
-    std::tie(files->pFiles, files->fWide) = std::tuple(sizeof(DROPFILES), TRUE);
-    std::wcscpy(reinterpret_cast<wchar_t*>(files + 1), path.c_str());
-    ::GlobalUnlock(list);
-    ASSERT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard() &&
-                ::SetClipboardData(CF_HDROP, list) && ::CloseClipboard());
-    ComPtr<IDataObject> data;  // what Explorer's drag offers: CF_HDROP in a global
-    ASSERT_EQ(::OleGetClipboard(data.put()), S_OK);
+TEST_F(FileDrop, AnsweredCopyNeverMove) {
+    const std::string path = "C:\\windows\\notepad.exe";
+    ASSERT_NO_FATAL_FAILURE(Offer({path}));
     std::vector<std::string> dropped;
     FileDropTarget target(
         [&](const auto& paths) { dropped.insert(dropped.end(), paths.begin(), paths.end()); });
@@ -71,12 +85,30 @@
                 << offered << keys;
         }
     }
-    EXPECT_EQ(dropped, std::vector<std::string>(6, Narrow(path)));
+    EXPECT_EQ(dropped, std::vector<std::string>(6, path));
     DWORD none = DROPEFFECT_COPY;  // nothing the list takes
     target.DragEnter(nullptr, MK_LBUTTON, {5, 5}, &none);
     EXPECT_EQ(none, DWORD{DROPEFFECT_NONE});
-    data.reset();
-    ::OleUninitialize();
+}
+
+// Several files dropped at once arrive as one list, in the source's order, their names whole.
+TEST_F(FileDrop, ASelectionArrivesWholeAndInOrder) {
+    const TempFolder folder;
+    std::vector<std::string> paths;
+    for (const wchar_t* name : {L"b c.exe", L"a.exe", L"\u00E4\u0416\u4E16.exe"}) {
+        paths.push_back(folder.path + Narrow(name));
+        ASSERT_TRUE(WriteFileBytes(paths.back(), "MZ"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Offer(paths));
+    std::vector<std::vector<std::string>> drops;  // one element per call of the handler
+    FileDropTarget target([&](const auto& dropped) { drops.push_back(dropped); });
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(data.get(), MK_LBUTTON, {5, 5}, &effect);
+    EXPECT_TRUE(drops.empty()) << "taken before the drop";
+    target.Drop(data.get(), MK_LBUTTON, {5, 5}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], paths);
 }
 
 }  // namespace
